The tests for crash-safe saves look at too little. After an interrupted save is recovered, they compare the item's name but not its number. The only damage they set up is a half-written or garbage database file. Injected faults hit only the first write and first flush. A read-only workflow file with a save still pending is not tested.

Please extend the pending-save tests to check the whole object and both files, more points at which a save can break off, and the read-only workflow case. Losing user data here would go unnoticed.

The pending-save tests guard the promise that matters most in KvDbFile: after a failure part-way through a save, either the old or the new object survives. What they assert is weaker than that promise. InterruptedSaveIsCompletedByTheNextOpen loads the item and compares m_name with "new content", although the pending item is built with the number 2 as well. PendingSaveIsReadWithoutWriteAccess does the same. A reader that got the string right and the word after it wrong would pass the second test.

The second weakness is the set of broken states. The interrupted test writes exactly one of them: the first half of the pending image. An in-place write can stop in other places. It may not have started, so that the old content is still whole. It may have written everything, with only the removal of the pending file outstanding. It may also have written a short object over a longer one without having shortened the file yet.

That last state is the most interesting, because a load by itself might not notice it. Suppose the database file holds the complete new image followed by 300 characters of leftover content. A recovery that wrote the image over the start and forgot the length would still load "new content" and 2. Only a comparison of the file's bytes with the pending image shows the tail. The present test makes that comparison, but only for a file that starts out shorter than the image, where no tail can arise.

So I turn the interrupted test into a loop over six states: the untouched old file, one byte of the image, half of it, all but its last byte, all of it, and all of it plus 300 extra characters. Each round writes the pending file again, because the round before has removed it. SCOPED_TRACE with the state's size tells which round failed, except that the untouched old file and the complete image have the same size. I leave out an empty database file on purpose. A newly created file is empty too, and there the pending save must be discarded, so what an existing empty file should do is a separate question that I do not want to settle in a test.

Every one of these rounds ends with the same questions: does the file load as this name and number, is the pending file gone, and are the bytes exactly the item's image? I put them into one fixture method, expectSaved, so that no test can ask only some of them. It loads first, because the load is what completes a pending save, and looks at the raw files afterwards.

The image itself is built by hand in four of these tests, each time with a stamp, a storeToBytes call and a cast to std::string. New cases would repeat that further, so imageOf takes a name and a number and returns the string. I considered keeping the local copies to leave the existing tests untouched, but expectSaved needs the image anyway, and a single definition of what a save should leave on disk is easier to trust.

For the reader with shared flags, the comment says that both files are left alone, while the test only checks that the pending file exists. I compare the pending file with the image and the database file with "garbage". The existing remark also says that the pending save is left for a writer to complete, so the test now goes on to do that: a normal load follows, and expectSaved must find the new item in place.

A read-only workflow file reaches the same situation by another road. With the read-only attribute set, a .wfx file is locked with READONLY_LOCK_FLAGS, which is an exclusive lock but has no write access. The header says that an open without write access reads the pending save instead of completing it. The new test saves "old content" with 1, places a pending image of "new content" with 2 beside it, and sets the attribute. The locked read must give the new item, and both files must keep their bytes. Once the attribute is back to normal, the next load completes the save.

These tests build their damage by hand, which covers only the states I think of. The fault plan can produce the real ones. The test of the unchanged save arms "write:1:112:items.db,flush:1:112:items.db", so a failure at a later write or flush is not exercised there. I add a test that arms one fault at a time, for the first to the sixth write and then the first to the sixth flush, and saves "new" with 2 over "old" with 1 each time.

What may that test expect? I do not want to pin down how many writes a save makes or whether a failure after the commit is reported, because both are internal choices. The promise itself gives enough. If the old object comes back, the save must have raised an exception. Otherwise the file must hold the new object. In both cases expectSaved demands a whole image and no pending file. With "write:1:112:items.db", for instance, "old" and 1 are acceptable only together with a reported failure.

If a save makes fewer than six writes or flushes, the higher numbers never strike, and the save simply succeeds. That is harmless and leaves room for a save with more steps. It could however hide a plan that never works at all, so the test collects faultStruck() over all rounds and requires at least one strike. I do not demand a strike per round, since that would fix the step count after all. I assume that the plan accepts ordinals above 1 in the same form, and the ASSERT_TRUE on setFaultPlan would say so at once if it did not.

The plan has to be cleared before each load, or a fault that has not struck yet could hit the recovery instead of the save. It also has to be cleared if an assertion leaves the test early. The unchanged-save test already has a local NoPlan struct for exactly that, so I move it into the fixture and let both tests use it.

Two smaller checks complete the picture. An object created where only a stale pending file of "stale content" and 3 remains must have the number 0 as well as an empty name, because a leaked 3 would be just as wrong. In the unchanged-save test, saving "same" with 5 over a pending save must remove the pending file during the save itself. I therefore keep that existence check before the load and follow it with expectSaved, which adds the number and the bytes.

No production code changes, and every existing check stays, either in place or inside expectSaved. The expectations rest on the documented behaviour of KvDbFile and on what the neighbouring tests already establish. If one of the new rounds fails, the trace gives the state's size or the plan, which should be enough to narrow down the step that breaks the promise.

@@ -29,6 +29,30 @@
     TestItem item(name, number);
     KvDbFile::saveObject(&item, workWin(file).c_str());
   }
+
+  // The bytes that a save of such an item puts into its file: the stamp, then the object.
+  static std::string imageOf(const char* name, LONG number) {
+    TestItem item(name, number);
+    KvArchVersion stamp;
+    std::unique_ptr<CByteArray> bytes(storeToBytes(&stamp, &item));
+    return std::string(reinterpret_cast<char*>(bytes->GetData()), bytes->GetSize());
+  }
+
+  // The file loads as this item, no pending save is left beside it, and it holds the item's image
+  // and nothing more. The load comes first because it is what completes a pending save.
+  void expectSaved(const char* name, LONG number, const std::string& file = "items.db") {
+    auto item = load(file);
+    EXPECT_EQ(item->m_name, name);
+    EXPECT_EQ(item->m_number, number);
+    EXPECT_FALSE(exists(workDir() + "/" + file + ".new"));
+    EXPECT_EQ(readFile(workDir() + "/" + file), imageOf(name, number));
+  }
+
+  // Clears the fault plan even when an ASSERT leaves the test early, so that later tests do not
+  // inherit the faults.
+  struct NoPlan {
+    ~NoPlan() { vlm::setFaultPlan(""); }
+  };
 
   // FALSE means that a missing or empty file raises an exception and no new object is made. The
   // caller owns the result; failures arrive as CException pointers.
@@ -263,20 +287,26 @@
 }
 
 TEST_F(KvDbFileTest, InterruptedSaveIsCompletedByTheNextOpen) {
-  // A save that got as far as its pending file and then died half-way
-  // through the in-place write.
+  // A save that got as far as its pending file and then died at some point
+  // of the in-place write.
   save("old content", 1);
-  TestItem newer("new content", 2);
-  KvArchVersion stamp;
-  std::unique_ptr<CByteArray> image(storeToBytes(&stamp, &newer));
-  std::string pending(reinterpret_cast<char*>(image->GetData()), image->GetSize());
-  writeFile(workDir() + "/items.db.new", pending);
-  // Only half of the image is in place, so the database file alone could not be loaded. The next
-  // open has to take the pending file, write it over the damaged content and then remove it.
-  writeFile(workDir() + "/items.db", pending.substr(0, pending.size() / 2));
-  EXPECT_EQ(load()->m_name, "new content");
-  EXPECT_FALSE(exists(workDir() + "/items.db.new"));
-  EXPECT_EQ(readFile(workDir() + "/items.db"), pending);
+  std::string pending = imageOf("new content", 2);
+  const std::string states[] = {
+      readFile(workDir() + "/items.db"),        // not begun
+      pending.substr(0, 1),                     // cut short
+      pending.substr(0, pending.size() / 2),
+      pending.substr(0, pending.size() - 1),
+      pending,                                  // only the pending file is still to be removed
+      pending + std::string(300, 'x'),          // a longer old object, not yet shortened
+  };
+  // In each state the next open has to take the pending file, write it over whatever the database
+  // file holds and then remove it.
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state.size());
+    writeFile(workDir() + "/items.db.new", pending);
+    writeFile(workDir() + "/items.db", state);
+    expectSaved("new content", 2);
+  }
 }
 
 // A pending file counts only together with its database file. On its own it is discarded, and the
@@ -284,14 +314,11 @@
 TEST_F(KvDbFileTest, PendingSaveOfADeletedFileIsNotTheNewFilesContent) {
   // An interrupted save, then its database file deleted; a file made again
   // under that name starts empty.
-  TestItem stale("stale content", 3);
-  KvArchVersion stamp;
-  std::unique_ptr<CByteArray> image(storeToBytes(&stamp, &stale));
-  writeFile(workDir() + "/items.db.new",
-            std::string(reinterpret_cast<char*>(image->GetData()), image->GetSize()));
+  writeFile(workDir() + "/items.db.new", imageOf("stale content", 3));
   std::unique_ptr<CObject> fresh(KvDbFile::getObject(workWin("items.db").c_str(),
                                                      RUNTIME_CLASS(TestItem), TRUE));
   EXPECT_EQ(static_cast<TestItem*>(fresh.get())->m_name, "");
+  EXPECT_EQ(static_cast<TestItem*>(fresh.get())->m_number, 0);
   EXPECT_FALSE(exists(workDir() + "/items.db.new"));
   EXPECT_EQ(readFile(workDir() + "/items.db").size(), 0u);
 }
@@ -300,17 +327,40 @@
 // the garbage and leaves both files alone.
 TEST_F(KvDbFileTest, PendingSaveIsReadWithoutWriteAccess) {
   save("old content", 1);
-  TestItem newer("new content", 2);
-  KvArchVersion stamp;
-  std::unique_ptr<CByteArray> image(storeToBytes(&stamp, &newer));
-  writeFile(workDir() + "/items.db.new",
-            std::string(reinterpret_cast<char*>(image->GetData()), image->GetSize()));
+  std::string pending = imageOf("new content", 2);
+  writeFile(workDir() + "/items.db.new", pending);
   writeFile(workDir() + "/items.db", "garbage");
   std::unique_ptr<CObject> item(KvDbFile::getObject(workWin("items.db").c_str(),
                                                     KvDbFile::READ_SHARED_FLAGS,
                                                     RUNTIME_CLASS(TestItem), FALSE));
   EXPECT_EQ(static_cast<TestItem*>(item.get())->m_name, "new content");
+  EXPECT_EQ(static_cast<TestItem*>(item.get())->m_number, 2);
   EXPECT_TRUE(exists(workDir() + "/items.db.new"));  // left for a writer to complete
+  EXPECT_EQ(readFile(workDir() + "/items.db.new"), pending);
+  EXPECT_EQ(readFile(workDir() + "/items.db"), "garbage");
+  // The next open with write access is that writer.
+  expectSaved("new content", 2);
+}
+
+// The read-only lock of a workflow file is exclusive but cannot write, so the pending save is read
+// and stays. It is completed by the first open after the attribute has gone.
+TEST_F(KvDbFileTest, PendingSaveOfAReadOnlyWorkflowIsCompletedOnceWritable) {
+  save("old content", 1, "flow.wfx");
+  std::string before = readFile(workDir() + "/flow.wfx");
+  std::string pending = imageOf("new content", 2);
+  writeFile(workDir() + "/flow.wfx.new", pending);
+  ASSERT_TRUE(SetFileAttributesA(workWin("flow.wfx").c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    KvDbFile flow(workWin("flow.wfx").c_str(), RUNTIME_CLASS(TestItem));
+    EXPECT_EQ(flow.buildLockFlags(), KvDbFile::READONLY_LOCK_FLAGS);
+    std::unique_ptr<CObject> item(flow.getAndLockObject(FALSE));
+    EXPECT_EQ(static_cast<TestItem*>(item.get())->m_name, "new content");
+    EXPECT_EQ(static_cast<TestItem*>(item.get())->m_number, 2);
+  }
+  EXPECT_EQ(readFile(workDir() + "/flow.wfx.new"), pending);
+  EXPECT_EQ(readFile(workDir() + "/flow.wfx"), before);
+  ASSERT_TRUE(SetFileAttributesA(workWin("flow.wfx").c_str(), FILE_ATTRIBUTE_NORMAL));
+  expectSaved("new content", 2, "flow.wfx");
 }
 
 TEST_F(KvDbFileTest, LockAndSaveKeepsTheLock) {
@@ -353,17 +403,48 @@
   EXPECT_EQ(load()->m_name, "kept");
 }
 
+// A save may fail at a later write or flush as well as at its first, before its commit or after it.
+// The next open must find one whole object all the same: the old one only if the save reported its
+// failure, and otherwise the new one.
+TEST_F(KvDbFileTest, AFailurePartWayThroughASaveLeavesTheOldOrTheNewObject) {
+  NoPlan noPlan;
+  bool struck = false;
+  for (const char* step : {"write", "flush"}) {
+    // A save with fewer steps than this just succeeds in the last rounds.
+    for (int nth = 1; nth <= 6; ++nth) {
+      std::string plan = std::string(step) + ":" + std::to_string(nth) + ":112:items.db";
+      SCOPED_TRACE(plan);
+      save("old", 1);
+      ASSERT_TRUE(vlm::setFaultPlan(plan.c_str()));
+      bool failed = false;
+      try {
+        save("new", 2);
+      } catch (CException* e) {
+        failed = true;
+        e->Delete();
+      }
+      struck = vlm::faultStruck() || struck;
+      // A fault that has not struck yet must not hit the recovery.
+      vlm::setFaultPlan("");
+      if (load()->m_name == "old") {
+        EXPECT_TRUE(failed);
+        expectSaved("old", 1);
+      } else {
+        expectSaved("new", 2);
+      }
+    }
+  }
+  // Without a single strike the rounds above would have tested nothing but plain saves.
+  EXPECT_TRUE(struck);
+}
+
 // A save of what the file holds already writes nothing (a failing write or
 // flush would show it); a different object, or the same one while another
 // save is pending, is written.
 TEST_F(KvDbFileTest, AnUnchangedSaveWritesNothingUnlessASaveIsPending) {
   save("same", 5);
   std::string before = readFile(workDir() + "/items.db");
-  // Clears the plan even when an ASSERT leaves the test early, so that later tests do not inherit
-  // the faults.
-  struct NoPlan {
-    ~NoPlan() { vlm::setFaultPlan(""); }
-  } noPlan;
+  NoPlan noPlan;
   // Arms the first write and the first flush on a path matching items.db; either one would be
   // recorded by faultStruck().
   ASSERT_TRUE(vlm::setFaultPlan("write:1:112:items.db,flush:1:112:items.db"));
@@ -383,16 +464,13 @@
 
   // A pending save of another object would be read next: saving the object
   // in place replaces it.
-  TestItem newer("pending", 7);
-  KvArchVersion stamp;
-  std::unique_ptr<CByteArray> image(storeToBytes(&stamp, &newer));
-  writeFile(workDir() + "/items.db.new",
-            std::string(reinterpret_cast<char*>(image->GetData()), image->GetSize()));
+  writeFile(workDir() + "/items.db.new", imageOf("pending", 7));
   // The database file already holds this very object, yet the save may not be skipped: the pending
   // file would win at the next open and bring back "pending".
   save("same", 5);
+  // Checked before any load, so it is the save that removed the pending file.
   EXPECT_FALSE(exists(workDir() + "/items.db.new"));
-  EXPECT_EQ(load()->m_name, "same");
+  expectSaved("same", 5);
 }
 
 // The lock is waited for through all of its attempts (the test clock runs
